The `connect` tests pin down how operations are wired together, but hardly look at the types of the values involved. A copy whose result still has the stored layout would satisfy the conversion test, and so would a fragment whose later operations are the wrong ones. The tests should check that a conversion ends in the type the implementation reads and that the implementation's operations follow in order. They should also cover an unread value next to a converted one, several boundaries in mixed order, and a refused fragment whose operand needs conversion.

The conversion test establishes a chain. The copy reads the value bound to `x`, and the operation after it reads `copy.results[0]`. That proves the operand goes through the copy, but says nothing about what the copy produces. The purpose of the conversion is to change the layout, and the type of the result is the one fact that shows it has happened.

Take `x` stored in `linear(2, 4)` while the implementation wants it row-sharded over 2 tiles. Suppose `connect` made a copy whose result was again typed `linear(2, 4)`. The checks on the copy's source, on its input and on the next operation's input would all hold, so the test would pass. With the type of `copy.results[0]` compared against the type the implementation's own input has, the same fragment fails, because the two layouts differ.

The second gap concerns the implementation itself. In the first test the number of operations is compared, and then only the first operand of the first operation. A fragment with the right number of operations but with two of them swapped, or with one of a different kind, would get past the count. Comparing each operation's `kind` with the implementation's, at the right offset, closes that. The offset is 0 when nothing is converted and 1 when one copy precedes the implementation.

Both checks are needed in more than one test, so they belong in the `Gelu` fixture, which already holds the implementation and builds stored values through `stored`. I want three small members there: the type in which the implementation reads its first input, a lookup of a value's type in a candidate's fragment, and the comparison of operation kinds from a given index. The constructor already finds the wanted layout through `inputs[0].value.index()`, so the lookups follow a pattern the fixture relies on.

I could compare whole operations instead of kinds, since `MidOperation` has an equality operator. That would be wrong here, because operations refer to values by identifier, and the implementation's identifiers are local to its own fragment. Once the boundary's inputs and possibly a copy result come first, the identifiers probably shift, so equal work would compare unequal. The kind carries what the operation does, and for the gelu implementation I expect it to hold no value identifiers, because a nested body exists only in a `Repeat`.

The comparison starts with a fatal check on the operation count, since indexing past the end would be worse than a plain failure. A fatal assertion inside a helper only leaves the helper, so a caller that indexes into `operations` afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the helper takes the place of the count comparison, and with offset 0 it makes exactly that comparison before it looks at the kinds, so no check is lost.

The first test is also a good place to check that inputs keep the storage the boundary gave them. There `u` is stored with `row_sharded(1)` and `x` with `row_sharded(2)`. At present only the two input names are compared, so swapping the two storage types would not be caught by those name checks. Looking the types up through the bindings ties each stored layout to its own value.

Next comes a case that combines two situations: `u` stored with `row_sharded(1)` and `x` stored with `linear(2, 4)`. Neither is in the layout the implementation wants for `x`, but gelu reads only `x`. The expected result is two inputs and a single copy that reads `x`, with `u` still typed as it was stored. An implementation that converted every boundary value with a differing layout would produce two copies, and the operation count would reveal it.

Several boundaries in one call deserve a more demanding order as well. The existing multi-boundary test has the candidate without a copy first. I want the boundary that needs no copy to stand between two that do: `linear(2, 4)`, then `row_sharded(2)`, then `row_sharded(1)`. The expected numbers of copies are then 1, 0 and 1. If state leaked from one boundary to the next, for example a copy carried over from the first, the middle candidate would show an extra operation.

For each of those three candidates the same facts should hold whatever the number of copies. `x` is bound to a value of the stored type, the first operation of the implementation reads a value of the wanted type, the next operation is 1, and `y` is bound to the last output. Checking them in one loop keeps the expectations uniform, and a trace with the index tells which boundary is at fault. The expected number of copies comes from comparing the stored layout with `row_sharded(2)`, which is the rule the tests state in words.

The refusal test corrupts the first operand to identifier 99 and expects the message `invalid planner fragment: connecting implementation`. I also want that refusal when `x` is stored in `linear(2, 4)`, where a copy has to be made before the implementation is appended. Converting `x` does not make 99 a known value, so the call must still fail, and with the same text. This guards against the conversion path hiding a malformed implementation or reporting it differently.

There are cases I leave alone on purpose. Different owners for the same layout, or a different stored precision, would also be interesting, but what `connect` promises for them would first have to be checked in its own source. I do not want to write a guess into a test. I also avoid asserting the exact coordinate mapping of the copy, since missing offsets and zero offsets mean the same thing.

Nothing outside the tests needs to change, and no new include is required: the type and layout records are already in use here, and the comparisons rely on equality operators that those records declare. The comment at the top of the file should mention the wanted type of the copy, the order of several boundaries and the unread value, so that it still summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks `connect` on a graph whose only operation is gelu of `x`. Storage already in the wanted
- * layout gains no copy; another layout gains one copy ahead of the implementation. An
+ * layout gains no copy; another layout gains one copy, into the wanted type, ahead of the
+ * implementation, whose operations follow in order. Several boundaries are connected one by one, in
+ * the order given, and a value that the implementation does not read is not converted. An
  * implementation with no inputs yields just the boundary's inputs, and a fragment reading an
  * unknown value reports the connect error.
  */
@@ -59,6 +61,24 @@
   static TensorFormat f16(Layout l) { return {Precision::f16(), std::move(l)}; }
   // A 2x8 f16 value in layout `l` with default owners.
   BoundaryValue stored(Layout l) const { return BoundaryValue{TensorType{{{2, 8}}, f16(std::move(l))}, {}}; }
+
+  // The type of value `id` in the fragment of `c`.
+  static const TensorType& type_of(const Candidate& c, vyr_codegen::mid::MidValueId id) {
+    return c.fragment.values[id.index()].tensor_type;
+  }
+  // The type in which the implementation reads `x`.
+  const TensorType& wanted() const { return type_of(implementation, implementation.fragment.inputs[0].value); }
+
+  // Checks that the operations of `c` from index `first` on are the implementation's, in order.
+  // Only kinds are compared, since value identifiers belong to one fragment.
+  void expect_implementation_from(const Candidate& c, size_t first) const {
+    const auto& expected = implementation.fragment.operations;
+    const auto& actual = c.fragment.operations;
+    ASSERT_EQ(actual.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[first + i].kind, expected[i].kind) << "implementation operation " << i;
+    }
+  }
 };
 
 TEST(Connect, OperandInWantedTypeNeedsNoCopy) {
@@ -73,7 +93,10 @@
   ASSERT_EQ(c.fragment.inputs.size(), 2u);  // every boundary value, in value order
   EXPECT_EQ(c.fragment.inputs[0].name, "u");
   EXPECT_EQ(c.fragment.inputs[1].name, "x");
-  ASSERT_EQ(c.fragment.operations.size(), t.implementation.fragment.operations.size());
+  // Both inputs keep the storage that the boundary gives them.
+  EXPECT_EQ(Gelu::type_of(c, c.bindings.at(t.u)), t.stored(Layout::row_sharded(1)).tensor);
+  EXPECT_EQ(Gelu::type_of(c, c.bindings.at(t.x)), t.stored(Layout::row_sharded(2)).tensor);
+  ASSERT_NO_FATAL_FAILURE(t.expect_implementation_from(c, 0));
   EXPECT_EQ(c.fragment.operations[0].inputs[0], c.bindings.at(t.x));
   EXPECT_EQ(c.next_operation, 1u);
   EXPECT_EQ(c.fragment.outputs.size(), t.implementation.fragment.outputs.size());
@@ -100,8 +123,52 @@
   EXPECT_EQ(copy.source, t.g.operations[0].id);
   EXPECT_EQ(copy.inputs[0], converted.bindings.at(t.x));
   EXPECT_EQ(converted.fragment.operations[1].inputs[0], copy.results[0]);
+  // The copy leads from the stored type to the one the implementation reads.
+  EXPECT_EQ(Gelu::type_of(converted, copy.inputs[0]), t.stored(linear(2, 4)).tensor);
+  EXPECT_EQ(Gelu::type_of(converted, copy.results[0]), t.wanted());
+  t.expect_implementation_from(converted, 1);
   // The first map's candidate holds no copy.
   EXPECT_EQ((*r)[0].fragment.operations.size(), t.implementation.fragment.operations.size());
+}
+
+TEST(Connect, UnreadValueIsNotConverted) {
+  const Gelu t;
+  // Neither value is stored the way gelu reads `x`, but gelu does not read `u`, so the only copy is
+  // that of `x`.
+  const Boundary b{{t.u, t.stored(Layout::row_sharded(1))}, {t.x, t.stored(linear(2, 4))}};
+  const auto r = connect(t.g, 0, std::span(&b, 1), t.implementation);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  const Candidate& c = r->front();
+  EXPECT_EQ(c.fragment.inputs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(t.expect_implementation_from(c, 1));
+  const auto& copy = c.fragment.operations[0];
+  EXPECT_TRUE(std::holds_alternative<MidOperationKind::Copy>(copy.kind.value));
+  EXPECT_EQ(copy.inputs[0], c.bindings.at(t.x));
+  EXPECT_EQ(Gelu::type_of(c, copy.results[0]), t.wanted());
+  EXPECT_EQ(Gelu::type_of(c, c.bindings.at(t.u)), t.stored(Layout::row_sharded(1)).tensor);
+}
+
+TEST(Connect, BoundariesAreConnectedOneByOne) {
+  const Gelu t;
+  // The boundary that needs no copy stands between two that need one, so a copy carried over from
+  // its neighbour would show.
+  const std::vector<Layout> layouts{linear(2, 4), Layout::row_sharded(2), Layout::row_sharded(1)};
+  std::vector<Boundary> maps;
+  for (const Layout& l : layouts) maps.push_back(Boundary{{t.x, t.stored(l)}});
+  const auto r = connect(t.g, 0, maps, t.implementation);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), layouts.size());
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Candidate& c = (*r)[i];
+    const size_t copies = layouts[i] == Layout::row_sharded(2) ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(t.expect_implementation_from(c, copies));
+    EXPECT_EQ(Gelu::type_of(c, c.bindings.at(t.x)), t.stored(layouts[i]).tensor);
+    EXPECT_EQ(Gelu::type_of(c, c.fragment.operations[copies].inputs[0]), t.wanted());
+    EXPECT_EQ(c.next_operation, 1u);
+    EXPECT_EQ(c.bindings.at(t.y), c.fragment.outputs.back());
+  }
 }
 
 TEST(Connect, ImplementationWithoutInputs) {
@@ -129,6 +196,11 @@
   const auto r = connect(t.g, 0, std::span(&b, 1), wrong);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid planner fragment: connecting implementation");
+  // Converting `x` first does not make value 99 known, so the refusal is the same.
+  const Boundary other{{t.x, t.stored(linear(2, 4))}};
+  const auto converted = connect(t.g, 0, std::span(&other, 1), wrong);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().message(), "invalid planner fragment: connecting implementation");
 }
 
 }  // namespace
